A header chip always asks for a height of 26 pixels, so a tall font or a large icon size does not fit inside it. A glyph or icon chip that also has text is sized by that text, although the text is not drawn. When a chip gets less room than its content needs, glyphs and icons run past its edges and long text loses both ends. Chips should ask for the room their drawn content needs. In a smaller chip, glyphs and icons should shrink, and text should keep its start and end in an ellipsis, unless only the ellipsis would remain. Ordinary chips should keep today's size.

The size hint and the painting disagree about what a chip contains. Painting picks a glyph first, then an icon, then the text. `sizeHint()` looks at the text first and never considers the glyph or the icon. As long as a chip has one kind of content, a 16 by 16 icon box and a modest font, the two agree. Outside that case the hint describes something other than what is drawn.

The height is the plainest gap. Both return statements in `sizeHint()` give a height of 26, whatever the font is. With a font whose metrics report a height of 30, a text chip still asks for 26, so the line is 4 pixels taller than the widget and is cut at the top and bottom. The size hint is the right place to cure this, because `paintEvent` can only work inside the rectangle it is given.

The icon size has the same problem. `setUp()` sets it to 16 by 16, but `setIconSize` is a public function of the base class, and both drawing branches read `iconSize()` back. A chip with an icon size of 32 by 32 and no text still asks for 26 by 26. Its glyph box is then centred on 13 and runs from -3 to 29, past both edges of the widget.

I make `sizeHint()` follow the painting order. If there is a glyph or a non-null icon, the hint is the icon size plus a small margin, but at least 26 each way. Otherwise a non-empty text gives its advance plus 12 for the width, as now, and the font height plus the small margin for the height. A chip with no content keeps 26 by 26.

The small margin is 4 pixels in total, not the 10 that surround a 16 pixel icon today. With 10, an icon size of 18 would already change the hint to 28. With 4, an icon or a line of text up to 22 pixels high still fits the 26 pixel chip, so ordinary chips keep their size. For an icon size of 32 the hint becomes 36 by 36, and for the font of height 30 it becomes 34 high.

The one deliberate difference for a chip of default icon size and a font at most 22 pixels high is a glyph or icon chip that also carries text. If that text is 60 pixels wide, the present hint is 72 by 26 around a 16 pixel glyph. The new hint is 26 by 26, because the text is not drawn. The panel builds its share, star and close chips from a glyph alone, so their hints should stay at 26 by 26 even if a text is set on them later.

A better hint does not guarantee the room, since a fixed size or an explicit geometry can still make a chip smaller. Painting therefore has to cope as well. For the glyph I reduce the icon size in proportion when either side exceeds the widget, and leave it untouched otherwise. With an icon size of 32 in a 26 by 26 chip, the box becomes 0 to 26 on both axes. I measure against the full widget rectangle and not against `r`, which is one pixel smaller, so a 16 pixel glyph in a 16 pixel chip is not shrunk for no reason.

Icons need a slightly different treatment. Their box uses integer arithmetic with a one pixel shift, and that shift can push a box as large as the widget over the right and bottom edges when the side is odd. In a 25 pixel chip, a 25 pixel box starts at 1 and sticks out by one pixel. Changing the formula could move icons that look right today. I keep it and intersect the box with `rect()` instead. `QIcon::paint` chooses the icon's size within the rectangle it receives and centres it there, so a smaller rectangle gives a smaller icon, and a box that already fits is unchanged.

For text, the present call centres the whole string and clips it to the widget. A text 100 pixels wide in a chip 60 pixels wide loses about 20 pixels at each end, so the reader sees only the middle of the word. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. I considered shrinking the font, but then neighbouring chips would show different text sizes, and a short word in a narrow chip could become unreadable.

Eliding has an edge case of its own. The panel uses text chips for modifier key labels, which can be very short. In a very narrow chip the elided result can be the ellipsis alone, or empty when not even the ellipsis fits. Either tells the user less than a clipped symbol, so when at most one character comes back I draw the original text, as happens today. Text that fits is returned before any eliding, so its drawing does not change.

No extra invalidation should be needed. The base class requests a new layout when the text, icon, icon size or font changes, and `sizeHint()` computes its answer afresh on each call. The two helpers need nothing from the class, so they can be local functions and the class declaration stays as it is. The opening comment and the one above `setUp()` should also say that the icon size can differ from 16 by 16 and what happens when room is short.

Tests should pin the ordinary hints first: 26 by 26 for a glyph chip, and the advance plus 12 by 26 for a text chip wide enough to pass the minimum, in a font at most 22 pixels high. Then they should cover a glyph chip with text set, an icon size of 32 giving 36 by 36, and a tall font giving its height plus 4. Expected text sizes should come from `QFontMetrics`, since fonts differ between machines. For painting, rendering a squeezed text chip and comparing its left part with the start of the word would catch a return to clipping at both ends.

@@ -3,12 +3,44 @@
  * else its text. Each constructor sets one kind of content and then runs the shared setup.
  * Painting combines the checked state, the emphasised flag, hover and pressed state to choose the
  * fill and the foreground colour. Hover is tracked through the enter and leave events.
+ * The size hint follows the same order of content, so a chip asks for the room of what it draws.
+ * In a chip that is given less room, a glyph or an icon shrinks and a text ends in an ellipsis.
  */
 #include "popup/views/chip_button.h"
 
 #include <QPainter>
 
 namespace hb::views {
+
+namespace {
+
+// No chip asks for less than this, in width or in height.
+constexpr int smallestSide = 26;
+// Added to the width of a text, for both sides together.
+constexpr int textMargin = 12;
+// Added to the height of a text and to both sides of an icon. It is small, so that content up to
+// 22 pixels high keeps the usual height of a chip.
+constexpr int tightMargin = 4;
+
+// The wanted size, reduced in proportion when the room is smaller. It is never enlarged.
+QSizeF fittedSize(const QSizeF& wanted, const QSizeF& room)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // An ellipsis alone, or nothing at all, says less than the clipped text does.
+    return elided.size() > 1 ? elided : text;
+}
+
+} // namespace
 
 ChipButton::ChipButton(QString text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,7 +59,7 @@
     setUp();
 }
 
-// Icons are 16 by 16, and a glyph uses the same box.
+// Icons are 16 by 16 unless another icon size is set later, and a glyph uses the same box.
 void ChipButton::setUp()
 {
     setFocusPolicy(Qt::NoFocus);
@@ -46,13 +78,17 @@
 
 QSize ChipButton::sizeHint() const
 {
-    if (!text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        // A text chip is 12 pixels wider than its text and never narrower than 26; text 20 pixels
-        // wide gives 32 by 26.
-        return {std::max(26, metrics.horizontalAdvance(text()) + 12), 26};
-    }
-    return {26, 26};
+    const QSize smallest(smallestSide, smallestSide);
+    // A glyph or an icon is drawn instead of the text, so the text takes no room beside it. The
+    // usual 16 by 16 gives 26 by 26, and 32 by 32 gives 36 by 36.
+    if (glyph_ || !icon().isNull())
+        return (iconSize() + QSize(tightMargin, tightMargin)).expandedTo(smallest);
+    if (text().isEmpty())
+        return smallest;
+    const QFontMetrics metrics(font());
+    // Text 20 pixels wide gives 32 by 26, and a font more than 22 pixels high makes the chip taller.
+    return QSize(metrics.horizontalAdvance(text()) + textMargin, metrics.height() + tightMargin)
+        .expandedTo(smallest);
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -86,7 +122,8 @@
         // The checked glyph replaces the normal one only while the chip is actually checked, not
         // while it is merely emphasised.
         const Glyph glyph = isChecked() && checkedGlyph_ ? *checkedGlyph_ : *glyph_;
-        const QSizeF size = iconSize();
+        // Measured against the whole widget, so a glyph exactly as large as the chip is not reduced.
+        const QSizeF size = fittedSize(iconSize(), rect().size());
         const QRectF box(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
                          size.height());
         // A custom glyph colour applies only on an unfilled chip; on a fill, the highlighted text
@@ -97,11 +134,13 @@
         // The icon box is centred and then shifted one pixel right and one down.
         const QRect box(rect().center().x() - size.width() / 2 + 1, rect().center().y() - size.height() / 2 + 1,
                         size.width(), size.height());
-        icon().paint(&p, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Only the part of the box inside the chip is offered; the icon is drawn smaller to fit it.
+        icon().paint(&p, box.intersected(rect()), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
         p.setPen(foreground);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        p.drawText(rect(), Qt::AlignCenter, fittedText(p.fontMetrics(), text(), width()));
     }
 }
 
